RelatieOmschrijving leaves some brothers and sisters without any wording. Two persons who share a parent of the kind "adoptie", "pleeg", "stief" or "wettig" on both sides get neither marker nor word. The same happens when the shared parent is not the first recorded of that sex and kind. They should be worded as siblings, with the marker of the kind that links them, because otherwise the family shown looks unrelated. Where both sides carry a marked kind, the first in that order counts. Pairs that already get a wording or "[...]" keep it, and requests for parents, children or partners stay unchanged.

RelatieOmschrijving determines how P and Q are related by looking up one father and one mother per person and per subsoort. FP, MP, FQ and MQ hold the parents of subsoort 0. Inside the loop, FPs, MPs, FQs and MQs hold those of the current marked kind s, from 1 to 4. The chain of tests then decides between Kind, Ouder, Broer and Half.

The gap is in the sibling test for the marked kinds. It compares FPs with FQ, FQs with FP, MPs with MQ and MQs with MP, so a marked parent on one side must be the subsoort 0 parent on the other. Nothing compares FPs with FQs or MPs with MQs. An adopted child and a biological child of the same father match, but two children adopted by the same father do not.

There is a second cause. OuderUit returns the first parent that fits the subsoort and the sex, unless a kandidaat is given. For a sibling question no kandidaat exists, so a second "stief" father is skipped. Several parents of one marked kind are quite normal data for that kind, so this is more than a theoretical case.

Take persons 10 and 11, both with parent 5 (a man) and parent 6 (a woman) under subsoort 1, no subsoort 0 parents, and a soort that is not parent, child or partner. Today FP, MP, FQ and MQ are all 0. In round 1, FPs and FQs are both 5, and MPs and MQs are both 6, but each of them is only compared with a 0 from subsoort 0. The other rounds find nothing, and at s == 4 the marker becomes empty because there is no shared biological parent. The pair ends with groep Geen and no marker. With the new step the shared parent 5 gives kind 1, so the marker is "adoptie" and groep is Broer.

For the second cause, let person 10 have parents 20 and 21, both men under subsoort 3, and let person 11 have 21 as subsoort 0 father, with no other parents recorded. Today FPs is 20 in round 3 and FQ is 21, so the test fails and the result is again empty. When all parent links are compared, 21 turns up on both sides, once with subsoort 3 and once with 0, and the marker becomes "stief" with groep Broer.

The shortest fix would be to add FPs == FQs and MPs == MQs to the sibling branch in the loop. I decide against it for two reasons. It leaves the second father unseen, and it changes answers that exist today: a pair that shares an "adoptie" parent while Q is also the "pleeg" parent of P is a match of groep Kind in round 2 now, and would become a sibling match in round 1. The wider comparison therefore runs only after everything that decides today has found nothing.

That comparison needs all parents of both persons, which OuderUit cannot supply because it returns a single number. So I first collect the parent links of each person into a small list holding the number, the subsoort and the sex, in the order of the relations. OuderUit then picks from that list under the same conditions as before. Every parent is now read through GeefPersoon once per link, instead of again in each look-up that passes over it. The list keeps a parent whose sex is neither 0 nor 1; OuderUit still passes over such a parent, but the sibling comparison can use it.

A parent for whom GeefPersoon returns number 0 stays out of the list, just as OuderUit skips it today. This matters because GeefPersoon applies the privacy decision of the calling thread, and a parent that comes back empty should not reveal a relationship through a marker.

A choice is needed when the same parent is linked by two different marked kinds, for instance "adoptie" for one child and "pleeg" for the other. The loop already lets a lower s win, so I keep that rule: GedeeldeSoort returns the lowest marked subsoort found on either side of any shared parent. A link with a subsoort outside 0 to 4 never supplies the marker, which also keeps the index within the five entries of kSubsoorten.

The existing "..." marker needs care. GemeenschappelijkeRelatie finds a shared biological parent that the earlier tests do not report. If such a pair also shares a marked parent, "[adoptie]" would understate the biological link, so that question is asked first and its answer stays. The new wording thus reaches only pairs that leave the present code with no marker and groep Geen.

Requests for parents and children must not reach the new step. For those, the marked look-ups are limited to the other person as kandidaat, so the question is whether P and Q are parent and child, and a sibling answer would be wrong. I exclude partners as well, because a marker in front of a partner would read as a statement about the partnership. For any other soort the step applies; one caller asks with RelatieGezin and wants the word, while another passes the type of the relation and asks for the marker alone, so it can gain a marker too.

The loop also becomes clearer with a small rearrangement. The four tests on subsoort 0 do not depend on s, and they are settled in the first round only because they come first in the chain. Each full match there has to clear a marker that was set a line earlier. I place them before the loop in the same order, which gives the same outcome, and let a round set the marker only when it has found a groep. The special case at s == 4, which had to get rid of "wettig", is then no longer needed.

A test should pin both examples above, the mix of "adoptie" and "pleeg" giving "adoptie", and a shared marked parent of unknown sex. It should also check that two persons who share only such a parent still get nothing when soort is RelatieOuder, RelatieKind or RelatiePartner. A pair that shares an "adoptie" parent while Q is the "pleeg" parent of P has to remain groep Kind with the marker "pleeg".

Full and half siblings through subsoort 0 deserve a regression check because their tests change place. With FP and FQ both 5 and both mothers 0, the result must remain groep Broer without a marker. With FP and FQ both 5, MP 7 and MQ 0, it must remain "half". Both follow from conditions that I carry over as they stand.

@@ -330,26 +330,64 @@
 
 namespace {
 
-// Stamboom::GetOuder over the relations of a person read once: a person with
-// a thousand children is worded against many relatives, and its relations
-// would otherwise be copied for each of the twenty parent look-ups.
-std::uint32_t OuderUit(const Stamboom& boom, const std::vector<RELATIE_IDX>& relaties, std::int32_t subsoort,
-                       std::uint8_t geslacht, std::uint32_t kandidaat)
-{
+// The subsoorten 1 up to this one are the marked kinds, "adoptie" to "wettig".
+constexpr std::int32_t kLaatsteSoort = 4;
+
+// One parent link of a person: the parent, the subsoort of the link and the parent's sex.
+struct OuderLink
+{
+    std::uint32_t Nummer;
+    std::int32_t Subsoort;
+    std::uint8_t Geslacht;
+};
+
+// Every parent link in the order of the relations. The relations are read once: a person with a
+// thousand children is worded against many relatives, and its relations would otherwise be
+// copied for each of the twenty parent look-ups.
+std::vector<OuderLink> OudersUit(const Stamboom& boom, const std::vector<RELATIE_IDX>& relaties)
+{
+    std::vector<OuderLink> uit;
     for (const RELATIE_IDX& r : relaties) {
-        if (r.Type != RelatieOuder || r.Subsoort != subsoort) continue;
-        if (kandidaat != 0 && r.AnderePersoon != kandidaat) continue;
+        if (r.Type != RelatieOuder) continue;
         const PERSOON_REC ouder = boom.GeefPersoon(r.AnderePersoon);
-        if (ouder.Persoon.Nummer != 0 && ouder.Persoon.Geslacht == geslacht) return r.AnderePersoon;
+        // A parent that comes back empty takes no part in any wording.
+        if (ouder.Persoon.Nummer == 0) continue;
+        uit.push_back(OuderLink{static_cast<std::uint32_t>(r.AnderePersoon), static_cast<std::int32_t>(r.Subsoort),
+                                ouder.Persoon.Geslacht});
+    }
+    return uit;
+}
+
+// Stamboom::GetOuder over the parent links of a person: the first that fits, 0 when none does.
+std::uint32_t OuderUit(const std::vector<OuderLink>& ouders, std::int32_t subsoort, std::uint8_t geslacht,
+                       std::uint32_t kandidaat)
+{
+    for (const OuderLink& o : ouders) {
+        if (o.Subsoort != subsoort || o.Geslacht != geslacht) continue;
+        if (kandidaat == 0 || o.Nummer == kandidaat) return o.Nummer;
     }
     return 0;
+}
+
+// The lowest marked subsoort by which a parent that both persons have is linked to either of
+// them; 0 when they share no parent through a marked kind. All parents count, whatever their sex.
+std::int32_t GedeeldeSoort(const std::vector<OuderLink>& vanP, const std::vector<OuderLink>& vanQ)
+{
+    std::int32_t laagste = 0;
+    for (const OuderLink& a : vanP)
+        for (const OuderLink& b : vanQ) {
+            if (a.Nummer != b.Nummer) continue;
+            for (std::int32_t s : {a.Subsoort, b.Subsoort})
+                if (s >= 1 && s <= kLaatsteSoort && (laagste == 0 || s < laagste)) laagste = s;
+        }
+    return laagste;
 }
 
 } // namespace
 
 // Words the relationship in two parts, a marker such as "[half]" and a word such as "broer".
 // Parents of subsoort 0 are compared first, then those of the subsoorten 1 to 4, and the first
-// match decides.
+// match decides. Persons without a match are siblings when any parent of a marked kind is shared.
 QString Stamboom::RelatieOmschrijving(const PERSOON_REC& p, const PERSOON_REC& q, std::int16_t soort, const QString& t,
                                       bool html, bool woord) const
 {
@@ -362,10 +400,11 @@
     enum Groep { Geen, Kind, Ouder, Broer, Half };
     const bool ouders = soort == RelatieOuder;
     const bool oudersOfKinderen = soort == RelatieOuder || soort == RelatieKind;
-    const std::vector<RELATIE_IDX> vanP = RelatiesVan(P), vanQ = RelatiesVan(Q);
-    const auto ouderVan = [this, &vanP, &vanQ, P](std::uint32_t wie, std::int32_t subsoort,
+    const std::vector<OuderLink> oudersP = OudersUit(*this, RelatiesVan(P));
+    const std::vector<OuderLink> oudersQ = OudersUit(*this, RelatiesVan(Q));
+    const auto ouderVan = [&oudersP, &oudersQ, P](std::uint32_t wie, std::int32_t subsoort,
                                                   std::uint8_t geslacht, std::uint32_t kandidaat) {
-        return OuderUit(*this, wie == P ? vanP : vanQ, subsoort, geslacht, kandidaat);
+        return OuderUit(wie == P ? oudersP : oudersQ, subsoort, geslacht, kandidaat);
     };
     // In FP, MP, FQ and MQ sex code 1 is the father and 0 the mother; 0 as result means none
     // found. For a parent relation the other person is the only candidate, so a second recorded
@@ -376,33 +415,29 @@
 
     QString marker;
     Groep groep = Geen;
-    // The tests on subsoort 0 do not depend on s and so are settled in the first round, which puts
-    // them before every marked kind. After that a lower s wins: "adoptie" before "pleeg".
-    for (std::int32_t s = 1; s <= 4 && groep == Geen; ++s) {
-        marker = QString::fromLatin1(kSubsoorten[s]);
+    // Subsoort 0 goes before every marked kind.
+    if (Q == FP || Q == MP) {
+        groep = Kind;
+    } else if (P == FQ || P == MQ) {
+        groep = Ouder;
+    } else if ((FP != 0 || FQ != 0 || MP != 0 || MQ != 0) && FP == FQ && MP == MQ) {
+        // Parents missing on both sides count as equal: FP = FQ = 5 with both mothers 0 still
+        // makes full siblings. At least one parent must be known, or two persons without parents
+        // would match.
+        groep = Broer;
+    } else if ((FP != 0 && FQ != 0 && FP == FQ && MP != MQ) || (MP != 0 && MQ != 0 && MP == MQ && FP != FQ)) {
+        // One shared parent and a difference in the other. An unknown parent on one side is a
+        // difference too: FP = FQ = 5, MP = 7 and MQ = 0 gives half.
+        marker = QStringLiteral("half");
+        groep = Half;
+    }
+    // Among the marked kinds a lower s wins: "adoptie" before "pleeg".
+    for (std::int32_t s = 1; s <= kLaatsteSoort && groep == Geen; ++s) {
         const std::uint32_t FPs = ouderVan(P, s, 1, oudersOfKinderen ? Q : 0);
         const std::uint32_t MPs = ouderVan(P, s, 0, oudersOfKinderen ? Q : 0);
         const std::uint32_t FQs = ouderVan(Q, s, 1, oudersOfKinderen ? P : 0);
         const std::uint32_t MQs = ouderVan(Q, s, 0, oudersOfKinderen ? P : 0);
-        if (Q == FP || Q == MP) {
-            marker.clear();
-            groep = Kind;
-        } else if (P == FQ || P == MQ) {
-            marker.clear();
-            groep = Ouder;
-        } else if ((FP != 0 || FQ != 0 || MP != 0 || MQ != 0) && FP == FQ && MP == MQ) {
-            // Parents missing on both sides count as equal: FP = FQ = 5 with both mothers 0 still
-            // makes full siblings. At least one parent must be known, or two persons without
-            // parents would match.
-            marker.clear();
-            groep = Broer;
-        } else if ((FP != 0 && FQ != 0 && FP == FQ && MP != MQ) || (MP != 0 && MQ != 0 && MP == MQ && FP != FQ)) {
-            // One shared parent and a difference in the other. An unknown parent on one side is a
-            // difference too: FP = FQ = 5, MP = 7 and MQ = 0 gives half.
-            marker = QStringLiteral("half");
-            groep = Half;
-        } else if ((FPs != 0 && Q == FPs) || (MPs != 0 && Q == MPs)) {
-            // The marker keeps the name of the current kind here, unlike in the branches above.
+        if ((FPs != 0 && Q == FPs) || (MPs != 0 && Q == MPs)) {
             groep = Kind;
         } else if ((FQs != 0 && P == FQs) || (MQs != 0 && P == MQs) || (FPs != 0 && P == FPs) ||
                    (MPs != 0 && P == MPs)) {
@@ -412,10 +447,21 @@
             // A parent of this kind on one side is the subsoort 0 parent of the same sex on the
             // other.
             groep = Broer;
-        } else if (s == 4) {
-            // Nothing matched in four rounds. The marker still holds "wettig" from this round and
-            // must be replaced, or unrelated persons would be shown with it.
-            marker = GemeenschappelijkeRelatie(p, q) ? QStringLiteral("...") : QString();
+        }
+        // Set on a match only, so unrelated persons are never shown with the name of a kind.
+        if (groep != Geen) marker = QString::fromLatin1(kSubsoorten[s]);
+    }
+    if (groep == Geen) {
+        if (GemeenschappelijkeRelatie(p, q)) {
+            // A shared biological parent goes before a marked one, which would understate it.
+            marker = QStringLiteral("...");
+        } else if (!oudersOfKinderen && soort != RelatiePartner) {
+            // The rounds see one parent per sex and kind, and a marked one only against subsoort
+            // 0. Here all parents count: two children adopted by the same person are siblings.
+            if (const std::int32_t gedeeld = GedeeldeSoort(oudersP, oudersQ); gedeeld != 0) {
+                marker = QString::fromLatin1(kSubsoorten[gedeeld]);
+                groep = Broer;
+            }
         }
     }
 
